The list of logical drives and the drive type disagree when several file systems are mounted on the same path. `LogicalDriveRoots` lists the path as soon as one of those mounts is a disk or a network share, even when a later mount such as a tmpfs covers it. `GetDriveType` judges the same path by the last mount. The list therefore offers a drive whose disk cannot be reached there. A path should be listed only when the last mount on it counts as a drive. The order of the roots that stay and the drive types must not change.

Linux lets a second file system be mounted on a path that already is a mount point, and the mount table then holds one entry per mount with the same path. Only the last of these is what a program sees when it opens the path. `GetDriveType` already respects this: its loop keeps overwriting `found`, so the last entry with the requested root wins, and its comment says that this is the visible one.

`LogicalDriveRoots` does not apply that rule. It tests each entry on its own: the root is "/", or the device starts with "/dev/", or `IsNetworkType` accepts the type. An entry that passes goes on towards the list without any look at later entries for the same path. A covering mount that fails the test is skipped by `continue`, so it has no way to withdraw the path that the covered disk contributed.

Take a table with `/dev/sda1 / ext4`, then `/dev/sdb1 /mnt/x ext4`, then `tmpfs /mnt/x tmpfs`. Under the present lines the sdb1 entry passes because of its device, so "/mnt/x/" is offered as a drive, provided the path is a folder. `GetDriveType("/mnt/x/")` meanwhile settles on the tmpfs entry. With the new lines the sdb1 entry still passes the first check, but the visible mount for "/mnt/x/" is the tmpfs one, which is neither the root, nor on a "/dev/" device, nor presumably a network type. The path is left out and "/" remains.

The cause is that the rule for the visible mount lives inside one function only. I therefore move it into a helper, `VisibleMount`, which returns the last entry for a root or null, and let both functions call it. The test for what counts as a drive becomes `IsDriveMount`, because the list now needs it twice: once for the entry at hand and once for the mount that covers it. Writing a second copy of either rule in `LogicalDriveRoots` would be shorter, but the two functions could then drift apart again.

I also considered having `ReadMounts` keep only the last entry per path. That would move some roots: a path mounted twice would take the place of whichever entry survives, while today it takes the place of the first entry that qualifies. The platform interface promises the roots in the system's order, so I prefer not to disturb the sequence. Checking the covering mount from within the existing loop only drops paths and never reorders the rest.

Several stacked cases must keep their present result. If `/dev/sdb1` on "/mnt/x" is covered by `/dev/sdc1`, both entries qualify, so the path stays in the list. An automount entry followed by the real network mount also stays, because the last entry is the share. The root "/" qualifies whatever its type, so an overlay root is unaffected. `VisibleMount` cannot return null inside the loop, since the entry being examined is itself in `mounts` with that very root, and so the dereference there is safe. In `GetDriveType` the null check that yields `kDriveNoRootDir` still follows directly.

I limit the rule to mounts on the same path. A mount on a parent folder can hide its children too, but the order of entries is weaker evidence there: mounts can be moved, and a system's final root may be listed after mounts that lie below it and are perfectly reachable. Guessing from the order would risk dropping real drives. The search makes the loop quadratic in the number of mounts, which is harmless for a list of this kind, as each step is one string comparison.

A test can point `SetMountTable` at a file of its own. It should pin down that a disk covered by a tmpfs is absent from the list, that a disk covered by another disk is present, and that a tmpfs covered by a disk is present as well. The mount points in such a table should be real folders or missing paths, because a path that is a regular file is left out for a different reason. Asking `GetDriveType` about the same roots, with and without the final separator, would show that its answers stay as they are.

@@ -1,5 +1,6 @@
-// Drives on POSIX: the mount points of local block-device file systems (and the root file
-// system whatever its type), with a Windows-like drive type.
+// Drives on POSIX: the mount points of local block-device and network file systems (and the
+// root file system whatever its type), with a Windows-like drive type. Where several file
+// systems are mounted on one path, the last one, which covers the others, decides.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -61,6 +62,23 @@
   return mounts;
 }
 
+// Whether a mount, taken by itself, is a drive: the root file system, a local device's or a
+// network's.
+bool IsDriveMount(const Mount& m) {
+  const bool local = m.device.rfind("/dev/", 0) == 0;
+  return m.root == "/" || local || IsNetworkType(m.type);
+}
+
+// The mount seen at `root` (which ends in a separator): the last one on a path covers those
+// before it. Null when nothing is mounted there.
+const Mount* VisibleMount(const std::vector<Mount>& mounts, const std::string& root) {
+  const Mount* visible = nullptr;
+  for (const Mount& m : mounts) {
+    if (m.root == root) visible = &m;
+  }
+  return visible;
+}
+
 // The /sys/block name of a partition or disk device ("/dev/sda1" -> "sda").
 std::string BlockName(const std::string& device) {
   struct stat st {};
@@ -84,8 +102,11 @@
   std::vector<std::string> roots;
   std::set<std::string> seen;
   for (const Mount& m : mounts) {
-    const bool local = m.device.rfind("/dev/", 0) == 0;
-    if (!(m.root == "/" || local || IsNetworkType(m.type))) continue;
+    if (!IsDriveMount(m)) continue;
+    // A disk covered by a later mount on its path (a tmpfs, say) cannot be reached there: the
+    // path is a drive only when the covering mount is one. `m` itself is in `mounts`, so there
+    // always is a visible mount.
+    if (!IsDriveMount(*VisibleMount(mounts, m.root))) continue;
     // A file bind-mounted from a disk (a container's /etc/hosts) is no drive.
     struct stat st {};
     const std::string point = m.root.substr(0, m.root.size() - 1);  // "/etc/hosts/" fails as such
@@ -97,10 +118,7 @@
 
 int PosixPlatform::GetDriveType(const std::string& root) {
   const std::vector<Mount> mounts = ReadMounts(mountTable_);
-  const Mount* found = nullptr;
-  for (const Mount& m : mounts) {
-    if (m.root == WithSeparator(root)) found = &m;  // the last mount on a path is the visible one
-  }
+  const Mount* found = VisibleMount(mounts, WithSeparator(root));
   if (found == nullptr) return kDriveNoRootDir;
   if (IsNetworkType(found->type)) return kDriveRemote;
   if (found->root == "/") return kDriveFixed;  // the system's disk, whatever its file system
